The integer vector tests claim to pin arithmetic, but addition and subtraction are never checked, neither the plain nor the assigning operators. Screen positions and map offsets are added and subtracted, so a wrong sign or mixed-up component should fail a test here.

The opening comment says that the tests pin "arithmetic", which is broader than what they cover. CIntvector2D declares operator+, operator-, operator+= and operator-=, and none of the four has an expectation. If operator- added by mistake, or if operator+= left the vector unchanged, these tests would still pass. The comment hides the gap, because a reader takes addition and subtraction as covered.

I want one separate test rather than more lines in an existing one, because addition and subtraction involve no truncation or rounding. The operands are (7,-3) and (-10,4), so the signs differ within each vector and the four numbers are distinct. Their sum must be (-3,1) and their difference (17,-7). An operator that confuses plus with minus returns the other pair and fails, and swapping x and y in one operand also gives a different result.

The assigning operators need more than a value check. They return a reference, so the test compares the returned address with that of the vector and then checks the stored value. Starting from (7,-3), adding (-10,4) must leave (-3,1), and subtracting it again must restore (7,-3). The last case adds the vector to itself and expects (14,-6). The right-hand side is passed by value, so the operator works on a copy there, and the test guards this if the parameter ever becomes a reference.

I keep the operands small on purpose. The opening comment says that results too large for an int settle at its limits, but whether this also holds for a sum of two int vectors still has to be checked in the implementation, so the new test makes no claim about it. The comment itself should name addition, subtraction and scaling instead of the vague "arithmetic". Its other statements keep their wording and are only wrapped differently. The operators themselves stay as they are, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Pins integer vectors: conversion from floats, arithmetic, length, ordering and the text form of
- * single vectors and lists. Results too large for an int settle at its limits. Reading is strict:
- * a wrong bracket or separator fails the stream and leaves the vector as it was, and a damaged
- * list keeps the elements completed before the damage.
+ * Pins integer vectors: conversion from floats, addition, subtraction, scaling, length, ordering
+ * and the text form of single vectors and lists. Results too large for an int settle at its limits.
+ * Reading is strict: a wrong bracket or separator fails the stream and leaves the vector as it was,
+ * and a damaged list keeps the elements completed before the damage.
  */
 #include "foundation/CFloatVektor2D.h"
 #include "foundation/CIntvector2D.h"
@@ -30,6 +30,22 @@
   EXPECT_EQ(CIntvector2D(1, 1).getLaenge(), 1);
   // Large offsets must not overflow on the way.
   EXPECT_EQ(CIntvector2D(60000, 80000).getLaenge(), 100000);
+}
+
+TEST(CIntvector2DTest, AdditionUndSubtraktionKomponentenweise)
+{
+  const CIntvector2D a(7, -3), b(-10, 4);
+  EXPECT_EQ(a + b, CIntvector2D(-3, 1));
+  EXPECT_EQ(a - b, CIntvector2D(17, -7));
+  // The assigning forms change the vector itself and return it, not a copy.
+  CIntvector2D v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, CIntvector2D(-3, 1));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  // Adding a vector to itself doubles both components.
+  v += v;
+  EXPECT_EQ(v, CIntvector2D(14, -6));
 }
 
 TEST(CIntvector2DTest, UeberlaufendeFliesskommawerteSaettigen)
